The box query should answer positions in the partner list, but the tests that compare its answers with a full scan list every record in record order, so record positions would pass too. Test a columned search over a reordered subset of records, so that mixing them up fails.

The helper everyRecord fills partners so that entry i is i, and its comment says outright that partner positions and record positions agree. That is convenient for the scan, but it hides a distinction in the contract of collectAtomsInSearchBox, which appends positions in the partner list. A query that appended record positions, or that read coordinates with a partner position as if it were a record position, would give the same answers with such a list. The test with no partners cannot reveal this either, because a correct answer there is empty.

I want a partner list in which the two numberings never coincide. Leaving records out is not enough by itself, since a prefix of the records would still agree, and a reversed full list would still contain every record. Taking every second of 200 records from the last to the first does both jobs: partner p is record 199 - 2p, and 199 - 2p = p has no integer solution. I prefer a separate test to changing everyRecord, because the existing comparisons index the records directly by the answered position and should stay as they are.

For example, take a box centred on record 199. With everyRecord, the answer includes 199 whichever numbering the query uses. With the new list, record 199 is partner 0, so the expected answer includes 0, and 199 is not even a valid position among the 100 partners. Record 1 likewise becomes position 99, and a box centred on record 198 must not report that record, because it is not a partner.

The expected set has to be built by walking the partners and looking up each record through the list. Multisets keep repeated answers visible. I build the axes for half-width 1.0 and query with the same value, and I check that the bins are usable, because only then is the answer exactly the box. The walk without columns may add a partner just below a face, so an exact comparison would be wrong there.

@@ -50,7 +50,8 @@
     return true;
 }
 
-// Every record is a partner, so partner positions and record positions agree.
+// Every record is a partner, so partner positions and record positions agree. The test
+// AnswersArePositionsInThePartnerList uses a list where they differ.
 std::vector<int64_t> everyRecord(const std::vector<TurboAtom> &records)
 {
     std::vector<int64_t> partners(records.size());
@@ -198,6 +199,29 @@
     }
 }
 
+TEST(TurboBondSearchTest, AnswersArePositionsInThePartnerList)
+{
+    std::mt19937 random(11);
+    const std::vector<TurboAtom> records = latticeCloud(random, 200, 0.0);
+    // Every second record from the last to the first: partner p is record 199 - 2p, which is never
+    // record p, so an answer in record positions cannot pass for the right one.
+    std::vector<int64_t> partners;
+    for (int64_t i = 199; i > 0; i -= 2)
+        partners.push_back(i);
+    const TurboSortedAxes axes = turboSortedAxesForPartners(records, partners, 1.0);
+    ASSERT_TRUE(axes.bins.usable);
+    for (const auto &centre : queryCentres(records)) {
+        std::vector<int64_t> found;
+        collectAtomsInSearchBox(records, partners, axes, 1.0, centre.data(), found);
+        std::multiset<int64_t> expected;
+        for (size_t p = 0; p < partners.size(); ++p) {
+            if (inBox(records[size_t(partners[p])], centre.data(), 1.0))
+                expected.insert(int64_t(p));
+        }
+        ASSERT_EQ(std::multiset<int64_t>(found.begin(), found.end()), expected);
+    }
+}
+
 TEST(TurboBondSearchTest, NoPartnersAnswerNothing)
 {
     // The record sits at the centre of the box but is not listed as a partner, so it must not be
